The target check behind the store dialog's OK button is harder to follow than it should be. The test for an existing folder is written twice, the edit's text is fetched twice behind the same null check, and the successful ending is reached from two places through a local closure. The folder creation loop also needs three variables and a special case for an empty first prefix. Please simplify this so that each decision is made in one place and OK has a single successful ending. Messages, the question, accepted paths and the stored target must stay the same.

OnStore decides whether the dialog may close, and it does so with several concerns mixed together. It measures the text, checks that the path is absolute, asks the file system what the path names, may create folders, picks an error message and finally stores the target. I want that function to read as a sequence of refusals followed by one ending, without changing what the user sees at any step.

The first duplication is the folder test. createFolders finishes with a stat and an S_ISDIR check, and OnStore starts its own file system work with the same pair. Both need the same three facts: stat failed, the path names a folder, or it names something else. Today each place declares its own struct stat and derives those facts by nesting conditions, so a reader has to compare the two to see that they agree.

I considered one helper that returns 0 or an errno, with ENOTDIR for anything that is not a folder, because that is how createFolders reports it. That would be wrong for OnStore. When a parent in the path is a regular file, stat itself fails with ENOTDIR, and today that leads to the question about creating the folder. When the path itself is a regular file, stat succeeds and the user is told that it is not a folder. A single errno would merge these two cases.

So the helper, kindOf, returns a small enum, PathKind, with Missing, Folder and Other. Missing covers every failure of stat, not just ENOENT, because the present code asks its question after any failure. The errno is left as stat set it, and createFolders reads it straight after the call, so it can still return the precise reason. OnStore does not need that errno, since creating the folder produces its own.

The second awkward part is the loop in createFolders. It keeps partial, from and slash, tests npos twice in one round, and has a continue for the empty prefix before the leading slash. For "/a/b" it finds the slash at position 0 and skips an empty prefix, then finds position 2 and makes "/a", then finds none and makes "/a/b". It stops because from has become 5, which is larger than the size of 4.

The new loop starts its search one position after the previous slash, beginning at position 1. For "/a/b" it finds position 2 and makes "/a", then finds npos and makes "/a/b", and the do-while ends on npos. substr already accepts npos as "to the end", so the ternary around the length is unnecessary. The same mkdir calls happen in the same order, and the empty prefix never arises, because the search starts behind the leading slash.

Repeated and trailing slashes deserve a check, since they are where such a loop could go wrong. For "/data//", the present loop skips the empty prefix and then tries "/data", "/data/" and "/data//". The new loop finds positions 5 and 6 and then nothing, so it tries the same three strings. For "/" alone, both loops call mkdir once on "/". Parts that already exist are still passed over through EEXIST, and the final check still catches a file that hides behind it.

The third point is the ending. The close closure exists because two branches succeed: the folder was already there, or it has just been created. It captures everything by reference, trims target in place and accepts, and it is defined well before it is needed. If the existing folder simply skips the question and the creation, both branches arrive at the same last two statements, and the closure has no purpose left.

To get there, the question is asked only when kind is Missing, and createFolders runs under the same condition, with 0 standing for an existing folder. That tests kind twice, and I did weigh nesting both steps inside one block for the missing folder. I prefer the flat form, because each refusal returns at the same level and the question keeps its shape. A No still returns without a message, and Other is still refused before any question.

The switch over the result of createFolders mixes success with the choice of a message. Once success is handled by falling through, the rest is only a mapping from errno to text, so it can be a function, createFailureText. ENAMETOOLONG and ENOTDIR keep their own sentences, and every other errno keeps the system's description after the same introduction. The Tell that shows the text stays in OnStore, so it remains clear that a failure leaves the dialog open.

Trimming becomes withoutTrailingSlashes, which takes its string by value, so target in OnStore can be const. The order matters here. It would be tempting to trim first and check the shorter path afterwards, but a regular file typed with a trailing slash normally makes stat fail, whereas the trimmed path would succeed and give a different message. So the checks keep using the typed path, and only the stored value is trimmed, with "/" left as it is. StoreOptions promises exactly this form for its target.

The text of the edit is also read twice, each time with its own null check, once for the bytes and once for the character count. I read it once into a QString, empty when the control is missing, and derive both from it. The limit still counts code points through toUcs4, so 100 characters that take two bytes each are accepted while 101 are refused. An empty QString gives an empty std::string and a count of 0, so a missing control still ends in the request for an absolute path.

I keep the new helpers as free functions next to createFolders. None of them needs the dialog's state, and the class declaration can stay as it is. The recording of the check boxes comes before all of this and is not touched, so a refused store still updates those options while the target is left alone. The comments that explain the root, links and failures move to the code that now carries them.

Tests should pin the outcomes that this restructuring could plausibly disturb. An existing folder with trailing slashes closes without a question and stores the trimmed path. A missing nested folder is created after a Yes, and a No leaves nothing behind. A regular file is refused at once, while a path below a regular file first gets the question and then the message about an invalid entry. A dangling link also gets the question, after which creation reports the failure from the final stat, because mkdir only says EEXIST.

@@ -19,27 +19,56 @@
 
 namespace {
 
+// What a path names, links followed. Missing stands for every failure of stat, whose errno is
+// left for the caller.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind kindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 // Creates a folder with every missing parent; 0 or the errno of the failure.
 int createFolders(const std::string& path) {
-    std::string partial;
-    std::size_t from = 0;
-    // Each prefix ending before a slash is made, then the whole path: "/a/b" tries "", "/a" and
-    // "/a/b", skipping the empty root prefix; parts that exist already (EEXIST) are passed over.
-    while (from <= path.size()) {
-        const std::size_t slash = path.find('/', from);
-        partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-        from = slash == std::string::npos ? path.size() + 1 : slash + 1;
-        if (partial.empty())
-            continue; // the root
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+    // Each prefix ending before a slash is made, then the whole path: "/a/b" makes "/a" and
+    // "/a/b". The search starts behind the leading slash, so the root gives no empty prefix;
+    // parts that exist already (EEXIST) are passed over.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        // With no slash left (npos) the prefix is the whole path.
+        const std::string prefix = path.substr(0, slash);
+        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
             return errno;
-    }
+    } while (slash != std::string::npos);
     // EEXIST also covers a file of that name, so the final stat decides: anything but a folder
     // gives ENOTDIR.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::Missing)
         return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return kind == PathKind::Folder ? 0 : ENOTDIR;
+}
+
+// What the user is told when createFolders fails with that errno.
+std::string createFailureText(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return "The path is too long.";
+    case ENOTDIR:
+        return "The path may contain an invalid entry.";
+    default:
+        // Permission denied, a read-only volume, a full disk: the system names the reason.
+        return "The folder cannot be created:\n" + platform::SystemErrorText(error);
+    }
+}
+
+// Trims trailing slashes but keeps the root: "/data//" becomes "/data", and "/" stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -114,10 +143,10 @@
     m_options.relativePaths = Checked(res::IDC_STORE_RELATIVE);
     m_options.addDriveLetter = Checked(res::IDC_STORE_DRIVE);
     const auto* edit = ControlAs<QLineEdit>(res::IDC_STORE_TARGET);
-    std::string target = edit != nullptr ? FromQt(edit->text()) : std::string();
+    const QString text = edit != nullptr ? edit->text() : QString();
+    const std::string target = FromQt(text);
     // The limit counts characters, whatever their bytes in the file system.
-    const auto characters = edit != nullptr ? edit->text().toUcs4().size() : 0;
-    if (static_cast<std::size_t>(characters) > kMaxTargetLength) {
+    if (static_cast<std::size_t>(text.toUcs4().size()) > kMaxTargetLength) {
         Tell("The path is too long for store....");
         return;
     }
@@ -128,27 +157,16 @@
         SetTargetText("Please enter absolute path!");
         return;
     }
-    auto close = [&] {
-        // Trailing slashes are trimmed but the root stays: "/data//" becomes "/data", and "/"
-        // stays "/".
-        while (target.size() > 1 && target.back() == '/')
-            target.pop_back();
-        m_options.target = target;
-        accept();
-    };
-    struct stat st {};
-    // stat follows links, so a link to a folder is accepted as the target.
-    if (::stat(target.c_str(), &st) == 0) {
-        // Every file would fail into a file: say it now, once.
-        if (!S_ISDIR(st.st_mode)) {
-            Tell(target + " is not a folder");
-            return;
-        }
-        close();
+    // Links are followed, so a link to a folder is accepted as the target.
+    const PathKind kind = kindOf(target);
+    // Every file would fail into a file: say it now, once.
+    if (kind == PathKind::Other) {
+        Tell(target + " is not a folder");
         return;
     }
     // Declining leaves the dialog open with no message.
-    if (m_prompter.ask({"Target folder does not exist\nwould you like to create it?",
+    if (kind == PathKind::Missing &&
+        m_prompter.ask({"Target folder does not exist\nwould you like to create it?",
                         "Orrin",
                         MsgButtons::YesNo,
                         MsgIcon::Question,
@@ -156,20 +174,10 @@
         return;
     // Only a folder that now exists closes the dialog; each failure keeps it open with a message
     // matched to the errno.
-    switch (const int error = createFolders(target)) {
-    case 0:
-        close();
-        break;
-    case ENAMETOOLONG:
-        Tell("The path is too long.");
-        break;
-    case ENOTDIR:
-        Tell("The path may contain an invalid entry.");
-        break;
-    default:
-        // Permission denied, a read-only volume, a full disk: the folder is
-        // not there, so the dialog stays open with the reason.
-        Tell("The folder cannot be created:\n" + platform::SystemErrorText(error));
-        break;
+    if (const int error = kind == PathKind::Missing ? createFolders(target) : 0; error != 0) {
+        Tell(createFailureText(error));
+        return;
     }
+    m_options.target = withoutTrailingSlashes(target);
+    accept();
 }
